The sample folder for the attribute table is described twice, once where the entries are made and once where the expected bits stand, and nothing ties the two together. A sample that could not be made goes unnoticed at that point, so the dangling-link case can pass without any link on disk. A listing that repeats a name or reports an unknown one also passes. I want one description of the samples, a clear failure when the folder, pipe, links or read-only files cannot be set up, and a failure for repeated or unexpected names. Please also cover links to a read-only file and to a pipe.

The suite makes its samples with a run of separate calls, and the expected bits for the same names stand much further down in the `INSTANTIATE_TEST_SUITE_P` list. Someone who adds a sample has to touch both places. If they add the file and forget the case, the entry is created and listed, and nobody compares its bits with anything. The names are the only link between the two places, and no check enforces it.

The second weakness is that the results of `chmod`, `mkdir`, `mkfifo` and `symlink` are thrown away. For most entries a failed call still shows up later as a wrong attribute, although the message then points at the listing instead of the setup. The `dangling` entry is worse. It expects -1, which means "not listed", and a link that was never created is not listed either. If that `symlink` call fails, the case passes without having tested anything.

The third weakness is in how the listing is stored. The assignment through `listed_[...]` keeps the last value for a name and accepts any name at all. Suppose the child prints `plain` with 10 and then `plain` again with 20. The map ends up holding 0x20, the case for `plain` expects 0x20, and the repeated line is lost. Likewise, a line for `stray` with 20 simply adds an entry that no case asks about.

I want one table that says what each sample is, how it is made and what it should report. `EntryCase` therefore gains a `make` field and, for links, a `target`, and a `kEntries` array holds the rows. The setup walks that array to build the folder, and the instantiation takes its parameters from the same array through `::testing::ValuesIn`. A new row then creates the entry and its case together, so neither can be forgotten.

I considered storing a `mode_t` with the file type bits in each row, or a function per row. The mode would describe files, folders and pipes, but links would still need a target, and the entries `.` and `..` must not be made at all. Functions would let each row do anything, at the cost of hiding what the row is. A small enum with `kFile`, `kReadOnlyFile`, `kFolder`, `kPipe`, `kLink` and `kNothing` reads directly beside the expected bits, and it covers exactly the kinds that the suite uses today.

The permissions stay what they are now: 0444 for read-only files, 0755 for the folder and 0666 for the pipe. Link targets are still joined to the scratch folder, so the links remain absolute. Each system call leaves its result in `failed`, and one `ASSERT_EQ` after the branches names the entry that could not be made. With a failing `symlink` for `dangling`, the setup now stops with that name in the message, whereas today the result is dropped and the -1 expectation is met by accident.

For the listing I use `emplace`, because its result says whether the name is new. In the example with two `plain` lines, the first value 0x10 stays in the map, the second line fails with the message that `plain` is listed twice, and the case for `plain` also fails because 0x10 is not 0x20. For `stray`, the search through `kEntries` finds no row, so the setup reports that the name is not in the table. A correct listing, with one `plain` line carrying 20, gives 0x20 as before and triggers neither check.

A name that is in the table but should not be listed needs no extra handling here. If the child printed a line for `.`, the name would count as known, and its own row with -1 would then reject it. That is why I keep `.` and `..` in the table with `kNothing` instead of dropping them from it. The check for unknown names only has to catch what no row mentions.

Strict detection of repeated names has one side effect that I have to handle. `listed_` is static, so it outlives one run of the suite, and GoogleTest can repeat the tests within one process. On the second round every name would already be in the map and would look like a duplicate. I therefore clear the map before the samples are made. This also means that a round whose setup fails early does not leave the previous round's values behind.

The two extra rows follow from the rule already stated beside the expectations, namely that links show their target's bits. At present the links with a target lead to an ordinary file and to a folder, so neither the read-only bit nor the device bit is checked through a link. `link-to-readonly` should give 0x21 and `link-to-pipe` should give 0x40, the same values as `readonly` and `pipe` themselves. Both targets come earlier in the array, although the order does not matter to `symlink`, which accepts a missing target.

The existing expectations keep their values, and the comment that explains how the bits add up moves to the table, where the numbers now stand. I put the two listing checks in the setup and not in a separate test, because a test under another suite name would probably build the folder and start the child a second time. They use `EXPECT_TRUE`, so one bad line does not hide the next. The opening comment also has to say that the folder is built from a table.

@@ -1,8 +1,8 @@
 /*
  * Checks how file kinds and permissions on a POSIX disk turn into Windows attribute bits. The
- * suite builds one folder of sample entries, has a child process list it, and parses the output
- * into a map that the table's cases share. A separate test asks for the attributes of single paths
- * directly, without the child.
+ * suite builds one folder of sample entries from a table, has a child process list it, and parses
+ * the output into a map that the table's cases share. A separate test asks for the attributes of
+ * single paths directly, without the child.
  */
 #include "platform/folder_entries.h"
 
@@ -10,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
+// What the suite puts on disk for an entry.
+enum class Make { kFile, kReadOnlyFile, kFolder, kPipe, kLink, kNothing };
+
 // The value is a signed int so that -1 can stand beside the attribute bits.
 struct EntryCase {
   const char* name;
-  int expected;  // -1: not listed
+  Make make;
+  int expected;                  // -1: not listed
+  const char* target = nullptr;  // links only: a name in the same folder
+};
+
+// The bits add up: 0x20 archive, 0x02 hidden for a leading dot and 0x01 read-only make 0x23 for
+// ".both". A folder is 0x10 and a pipe counts as a device, 0x40. Links show their target's bits.
+const EntryCase kEntries[] = {
+    {"plain", Make::kFile, 0x20},
+    {".hidden", Make::kFile, 0x22},
+    {"readonly", Make::kReadOnlyFile, 0x21},
+    {".both", Make::kReadOnlyFile, 0x23},
+    {"sub", Make::kFolder, 0x10},
+    {"pipe", Make::kPipe, 0x40},
+    {"link-to-plain", Make::kLink, 0x20, "plain"},
+    {"link-to-readonly", Make::kLink, 0x21, "readonly"},
+    {"link-to-sub", Make::kLink, 0x10, "sub"},
+    {"link-to-pipe", Make::kLink, 0x40, "pipe"},
+    {"dangling", Make::kLink, -1, "nowhere"},
+    {".", Make::kNothing, -1},
+    {"..", Make::kNothing, -1},
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
@@ -27,17 +51,22 @@
   static void SetUpTestSuite() {
     folder_ = new ScratchFolder;
     const ScratchFolder& f = *folder_;
-    WriteBytes(f / "plain", "x");
-    WriteBytes(f / ".hidden", "x");
-    WriteBytes(f / "readonly", "x");
-    ::chmod((f / "readonly").c_str(), 0444);
-    WriteBytes(f / ".both", "x");
-    ::chmod((f / ".both").c_str(), 0444);
-    ::mkdir((f / "sub").c_str(), 0755);
-    ::mkfifo((f / "pipe").c_str(), 0666);
-    ::symlink((f / "plain").c_str(), (f / "link-to-plain").c_str());
-    ::symlink((f / "sub").c_str(), (f / "link-to-sub").c_str());
-    ::symlink((f / "nowhere").c_str(), (f / "dangling").c_str());
+    listed_.clear();  // The tests may be repeated within one process.
+    for (const EntryCase& entry : kEntries) {
+      const auto path = f / entry.name;
+      int failed = 0;
+      if (entry.make == Make::kFolder) {
+        failed = ::mkdir(path.c_str(), 0755);
+      } else if (entry.make == Make::kPipe) {
+        failed = ::mkfifo(path.c_str(), 0666);
+      } else if (entry.make == Make::kLink) {
+        failed = ::symlink((f / entry.target).c_str(), path.c_str());
+      } else if (entry.make != Make::kNothing) {
+        WriteBytes(path, "x");
+        if (entry.make == Make::kReadOnlyFile) failed = ::chmod(path.c_str(), 0444);
+      }
+      ASSERT_EQ(failed, 0) << "cannot make " << entry.name;
+    }
 
     // Listed by an ordinary user who owns the entries: root may write anything, so nothing
     // would read as read-only for root.
@@ -55,7 +84,12 @@
     // 0x23.
     while (std::getline(listing, line)) {
       const auto tab = line.find('\t');
-      listed_[line.substr(0, tab)] = std::stoi(line.substr(tab + 1), nullptr, 16);
+      const std::string name = line.substr(0, tab);
+      const bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                     [&](const EntryCase& entry) { return entry.name == name; });
+      EXPECT_TRUE(known) << name << " is not in the table";
+      const int bits = std::stoi(line.substr(tab + 1), nullptr, 16);
+      EXPECT_TRUE(listed_.emplace(name, bits).second) << name << " is listed twice";
     }
   }
   static void TearDownTestSuite() { delete folder_; }
@@ -75,16 +109,7 @@
   EXPECT_EQ(attributes, GetParam().expected) << GetParam().name;
 }
 
-// The bits add up: 0x20 archive, 0x02 hidden for a leading dot and 0x01 read-only make 0x23 for
-// ".both". A folder is 0x10 and a pipe counts as a device, 0x40. Links show their target's bits.
-INSTANTIATE_TEST_SUITE_P(Entries, FolderEntriesTable,
-                         ::testing::Values(EntryCase{"plain", 0x20}, EntryCase{".hidden", 0x22},
-                                           EntryCase{"readonly", 0x21}, EntryCase{".both", 0x23},
-                                           EntryCase{"sub", 0x10}, EntryCase{"pipe", 0x40},
-                                           EntryCase{"link-to-plain", 0x20},
-                                           EntryCase{"link-to-sub", 0x10},
-                                           EntryCase{"dangling", -1}, EntryCase{".", -1},
-                                           EntryCase{"..", -1}));
+INSTANTIATE_TEST_SUITE_P(Entries, FolderEntriesTable, ::testing::ValuesIn(kEntries));
 
 TEST(AttributesOfPath, FollowsLinksAndKnowsDevices) {
   ScratchFolder folder;
